The laser tile tests accept a scan that is badly spread. For 2004 they compare only the total number of pulses with the block's area, so a doubled patch can hide a bare one. For 2006 and 2007 no test holds a pulse to the scan its campaign describes: where it is aimed, its angle, or whether its echoes share one straight line. Please make the tests pin the scan pattern down, including a two-tile scan with known settings and trees standing on the tile edges, so that a generator fault cannot pass unnoticed.

The 2004 test counts pulses in one variable, `pulses`, and compares it at the end with `4 * block.width * block.height`. That is a check on the sum alone. `Als2004Pulses` promises more: one pulse in every square of the spacing, kept to the inner part of the square, so that a raster cell made of whole squares holds exactly its squares' pulses. A canopy raster depends on that promise, and a total cannot confirm it.

A small example shows the gap. Take two neighbouring half-metre squares that should hold one pulse each, with pulses 0.25 m and 0.75 m east of the block's western edge. If a fault puts the second pulse at 0.30 m instead, the first square holds two pulses and the second holds none. `pulses` is unchanged, so the present comparison still passes. Counted by square, the result is two squares that do not hold exactly one pulse, and the expected number is zero.

The half-metre size follows from the existing expectation. With one pulse per square and four pulses per square metre, a square covers 0.25 m² and its side is 0.5 m. I therefore do not need the spacing that the scene passes to its generator. I lay the squares from the block's south-west corner, which is `block.x0` and `block.y0 - block.height`, because `y0` is the upper edge. When the block's sides are whole multiples of the spacing, counting from the south or from the north gives the same squares.

I want the counting in a small class, `PulseSquares`, because a second test needs the same bookkeeping. `Add` returns false for a pulse outside the rectangle, which also prevents an index beyond the counts. It also returns false for a pulse too close to the edge of its square. `NotHoldingOne` then gives the number of empty or crowded squares, and a failure message with that number says more than a plain false.

The edge margin needs some care. The generator keeps to the inner four fifths of a square, which I read as a tenth left clear on each side. I ask for only a twentieth. That is enough to prove that pulses stay off the edges, where a rounding difference could move them into the next raster cell. It also leaves room for the tiny error that arises when an aim point is recomputed from a ray.

The 2006 and 2007 tiles need a different kind of check. Beside the place where each pulse is tested, the present lines require the sensor to be above 1000 m, and the comment there asks for a positive first range and a longer one for each later echo. `AlsScan` describes a stricter shape: the pulse is sent across the flight line, east or west, at 1 to 8 degrees from the vertical. Ranges alone say nothing about direction.

Suppose the first echo lies 100 m east of the sensor and 1330 m below it. Its range is about 1333.75 m and its angle about 4.3 degrees. A second echo 101.5 m west and 1349.95 m below has a range of about 1353.76 m, which is positive and longer, so it satisfies the range order. The distance from the sensor is probably compared with the range as well, but that would hold here too. Yet the two echoes cannot belong to one pulse.

The new check takes the unit vector from the sensor to the first echo and steps along it by the later echo's own range. In the example this arrives about 101.5 m east of the sensor, so the wrong echo is roughly 203 m away from where it should be, and the limit is 1 mm. An echo 101.5 m east at the same depth lands on the line and passes. Since the step uses the stored range, a wrong range on a later echo fails the same check.

I put these demands into `CheckPulseLine`: the pulse points down, it has no northward component worth the name, its angle lies between 1 and 8 degrees with a thousandth of a degree of slack, and every later echo is on the line. The function uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the scene's campaign test it runs after the echo count is known to be 1 to 4, because `EchoSlot` would give a negative slot for a larger count.

Coverage of the 2006 and 2007 grid is better tested apart from the scene. The spacing and intensity ranges that the scene chooses for its campaigns are its own business, and guessing them from the pulse count would tie the test to settings that may change. `AlsPulses` is declared for anyone to call, so the new test gives it an `AlsScan` with known values. It needs neither a data root nor any file.

The world for that test is made by hand: tiles 217_114 and 218_114 side by side, and a 20 m tree every 20 m. The trees start on the western edge, so some stand on the outer edges and some on the edge between the tiles. That matters because a slanted pulse can meet a crown over one tile and be aimed at the ground of the next. The crown length of 10 m keeps the sine in the crown model positive down to the crown's base, since 4 · 10 / 20 is 2 radians.

A pulse stopped by a crown has no ground echo, so its last echo cannot serve as its aim point. I follow the ray from the sensor through the first echo down to the terrain with `Terrain::RayHit`, which works the same way for every pulse. The aim point must lie in the tile that holds the pulse. At a spacing of 1 m the two tiles together have 200 by 100 squares, so all 20,000 of them must hold exactly one pulse.

The known scan also lets me test the intensities. I give crowns 20 to 60 and the ground 100 to 140, so the ranges do not overlap and an echo that draws from the wrong one fails at once. Both limits are accepted, because the description does not say whether the upper one can be drawn. The crowns are 3.3 m wide in radius at most, which covers about 1,700 m² over the two tiles, so asking for more than 1000 crown echoes is modest and shows that the crown branch really ran.

No existing expectation is loosened, and the program itself does not change. The further includes are `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<numbers>` for pi, the last of which needs C++20, as the designated initializers passed to `MakeScene` already do. The opening comment describes tiles that are read back, so it should also mention the scan that is made directly. What remains to be confirmed by running the tests is that the tolerances suit the generator's rounding, which I expect to be far smaller.

@@ -1,14 +1,18 @@
 // The scene's laser tiles, read as the laser commands read them: the 2004 tiles, each pulse in
 // the tile of its position, and the 2006 and 2007 tiles, every crown echo within its tree's
-// crown envelope.
+// crown envelope and on its pulse's straight line. Also the scan pattern itself: one pulse in
+// every square of the 2004 block, and of two tiles scanned with settings known to the test.
 #include "scene/laser_tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +34,69 @@
   const auto index = static_cast<int>(std::floor((coordinate - origin) / 100.0));
   std::string digits = std::to_string(index);
   return std::string(3 - digits.size(), '0') + digits;
+}
+
+// A rectangle of the map cut into squares from its south-west corner, with the pulses of each.
+class PulseSquares {
+ public:
+  PulseSquares(double west, double south, double width, double height, double size)
+      : west_(west),
+        south_(south),
+        size_(size),
+        columns_(std::lround(width / size)),
+        rows_(std::lround(height / size)),
+        counts_(static_cast<std::size_t>(columns_ * rows_)) {}
+
+  // Counts a pulse at (x, y). False when it lies outside the rectangle, or within a twentieth of
+  // its square's edge: half of what the scans keep clear, which leaves room for rounding.
+  bool Add(double x, double y) {
+    const double across = (x - west_) / size_;
+    const double up = (y - south_) / size_;
+    const long column = static_cast<long>(std::floor(across));
+    const long row = static_cast<long>(std::floor(up));
+    if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return false;
+    ++counts_[static_cast<std::size_t>(row * columns_ + column)];
+    const double in_x = across - static_cast<double>(column);
+    const double in_y = up - static_cast<double>(row);
+    return in_x > 0.05 && in_x < 0.95 && in_y > 0.05 && in_y < 0.95;
+  }
+
+  // The number of squares that are empty or hold more than one pulse.
+  std::size_t NotHoldingOne() const {
+    return counts_.size() - static_cast<std::size_t>(std::count(counts_.begin(), counts_.end(), 1));
+  }
+
+ private:
+  double west_;
+  double south_;
+  double size_;
+  long columns_;
+  long rows_;
+  std::vector<int> counts_;
+};
+
+Vec3 ToVec3(const photogrammetry::XyzRecord& v) { return {v.X, v.Y, v.Z}; }
+
+// The unit vector from the sensor to the pulse's first echo.
+Vec3 PulseDirection(const laser::AlsPulseRecord& p) {
+  const Vec3 way = ToVec3(p.Echoes[static_cast<std::size_t>(laser::EchoSlot(1))]) - ToVec3(p.SensorXYZ);
+  return (1.0 / std::sqrt(Dot(way, way))) * way;
+}
+
+// Holds a pulse of 1 to 4 echoes to its scan: sent down to the east or west, 1 to 8 degrees from
+// the vertical, with every later echo at its range on the line through the first.
+void CheckPulseLine(const laser::AlsPulseRecord& p) {
+  const Vec3 direction = PulseDirection(p);
+  ASSERT_LT(direction.z, 0.0);
+  ASSERT_NEAR(direction.y, 0.0, 1e-6);
+  const double angle = std::atan(std::abs(direction.x) / -direction.z) * 180.0 / std::numbers::pi;
+  ASSERT_GT(angle, 0.999);
+  ASSERT_LT(angle, 8.001);
+  for (int echo = 2; echo <= p.EchoCount; ++echo) {
+    const auto k = static_cast<std::size_t>(laser::EchoSlot(echo));
+    const Vec3 off = ToVec3(p.Echoes[k]) - (ToVec3(p.SensorXYZ) + p.Ranges[k] * direction);
+    ASSERT_LT(std::sqrt(Dot(off, off)), 1e-3) << "echo " << echo;
+  }
 }
 
 TEST(SceneLaserTilesTest, TilesHoldTheBlocksPulsesWhereTheLaserToolsLookForThem) {
@@ -47,6 +114,8 @@
                 marker.Y > block.y0 - block.height);
   }
 
+  // Four pulses per m², one to a square: the squares are half a metre wide.
+  PulseSquares squares(block.x0, block.y0 - block.height, block.width, block.height, 0.5);
   std::size_t pulses = 0;
   std::size_t through_crowns = 0;
   std::size_t on_crowns = 0;
@@ -80,11 +149,14 @@
       only_echoes.EchoA = pulse->EchoA;
       only_echoes.EchoB = pulse->EchoB;
       ASSERT_EQ(*pulse, only_echoes);
+      ASSERT_TRUE(squares.Add(ax, ay)) << ax << ", " << ay;
       ++pulses;
     }
   }
   // Four pulses per m², about half of those meeting a crown getting through.
   EXPECT_EQ(pulses, static_cast<std::size_t>(4 * block.width * block.height));
+  // The total alone would let a crowded square make up for an empty one.
+  EXPECT_EQ(squares.NotHoldingOne(), 0u);
   // Also keeps the two share checks below from resting on a handful of pulses. With 3000 pulses on
   // crowns, between 1001 and 1999 must get through.
   EXPECT_GT(on_crowns, pulses / 10);
@@ -139,6 +211,7 @@
         ASSERT_TRUE(n >= 1 && n <= 4) << n;
         ++pulses_of_echoes[static_cast<std::size_t>(n)];
         ASSERT_GT(p.SensorXYZ.Z, 1000.0);
+        ASSERT_NO_FATAL_FAILURE(CheckPulseLine(p)) << "pulse " << i;
         // Starts at zero and is carried from echo to echo, so the first range must be positive and
         // each later one longer.
         double range = 0.0;
@@ -201,5 +274,66 @@
   EXPECT_EQ(test::TempRoot::Read(common::MapPath("c:\\data\\als2007_path.hdr")), "\"D:\\data\\als2007\"\r\n");
 }
 
+TEST(SceneLaserTilesTest, AScanAimsOnePulseAtEverySquareOfItsTiles) {
+  const Terrain terrain(5, kSceneCentreX, kSceneCentreY);
+  // Tiles 217_114 and 218_114, with a tree every 20 m, also on their edges.
+  const double west = laser::kAlsOriginX + 217 * laser::kAlsTileSize;
+  const double south = laser::kAlsOriginY + 114 * laser::kAlsTileSize;
+  std::vector<Tree> trees;
+  for (int column = 0; column <= 10; ++column) {
+    for (int row = 0; row <= 5; ++row) {
+      Tree tree;
+      tree.x = west + 20.0 * column;
+      tree.y = south + 20.0 * row;
+      tree.ground_z = terrain.Height(tree.x, tree.y);
+      tree.height = 20.0;
+      SetCrown(tree, 0.15, 0.5, 0.3, 10.0);
+      trees.push_back(tree);
+    }
+  }
+  const Forest forest(trees, 0.1, 10.0);
+  // The intensity ranges do not overlap, so an echo drawn from the wrong one shows.
+  const AlsScan scan{.spacing = 1.0,
+                     .sensor_z = 1500.0,
+                     .crown_intensity_low = 20,
+                     .crown_intensity_high = 60,
+                     .ground_intensity_low = 100,
+                     .ground_intensity_high = 140,
+                     .salt = 7};
+  PulseSquares squares(west, south, 2 * laser::kAlsTileSize, laser::kAlsTileSize, scan.spacing);
+  std::set<std::string> names;
+  std::size_t crown_echoes = 0;
+  for (const AlsTileTruth& tile : AlsPulses(terrain, forest, 217, 218, 114, 114, scan, 5)) {
+    SCOPED_TRACE(tile.name);
+    EXPECT_TRUE(names.insert(tile.name).second);
+    for (const AlsPulseTruth& pulse : tile.pulses) {
+      const laser::AlsPulseRecord& p = pulse.record;
+      const int n = p.EchoCount;
+      ASSERT_TRUE(n >= 1 && n <= 4) << n;
+      ASSERT_NEAR(p.SensorXYZ.Z, scan.sensor_z, 1e-6);
+      ASSERT_NO_FATAL_FAILURE(CheckPulseLine(p));
+      // The aim point: where the pulse would meet the ground if no crown stopped it.
+      const Vec3 sensor = ToVec3(p.SensorXYZ);
+      const Vec3 direction = PulseDirection(p);
+      const std::optional<double> reach = terrain.RayHit(sensor, direction);
+      ASSERT_TRUE(reach);
+      const Vec3 aim = sensor + *reach * direction;
+      ASSERT_TRUE(squares.Add(aim.x, aim.y)) << aim.x << ", " << aim.y;
+      ASSERT_EQ(laser::AlsTileName(aim.x, aim.y, laser::kAlsOriginX, laser::kAlsOriginY), tile.name);
+      for (int echo = 1; echo <= n; ++echo) {
+        const auto k = static_cast<std::size_t>(laser::EchoSlot(echo));
+        const bool ground = pulse.trees[k] < 0;
+        ASSERT_GE(p.Intensities[k], ground ? scan.ground_intensity_low : scan.crown_intensity_low);
+        ASSERT_LE(p.Intensities[k], ground ? scan.ground_intensity_high : scan.crown_intensity_high);
+        if (!ground) ++crown_echoes;
+      }
+    }
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"217_114", "218_114"}));
+  EXPECT_EQ(squares.NotHoldingOne(), 0u);
+  // The crowns cover about 1700 of the 20000 squares.
+  EXPECT_GT(crown_echoes, 1000u);
+}
+
 }  // namespace
 }  // namespace quorv::scene
